When the zoom changes, a page that scrolls in its window loses its place. The scroll bars stay at their old pixel positions while the page grows or shrinks beneath them, so the control with the keyboard focus can slide out of view.

A focused control that is wholly on view should keep its place there as far as the page's ends allow, even if that scrolls a page standing at its top. Otherwise, what is at the view's top left-hand corner should stay there. Someone zooming in to read something should not have to hunt for it again.

Today `ZoomedWindow::apply` does three things: it scales the layout, resizes the window and calls `makeRoom`. None of these three calls is given a scroll position to return to. `makeRoom` gives the client a new minimum size and has the scroll area weigh its scroll bars again at once. A `QScrollBar` keeps its value when its range changes, unless the value falls outside the new range. The value is therefore a count of pixels that meant one point of the page before the step and means another point after it.

Take a page that is 1600 pixels high at 100%, in a view 600 pixels high, with the vertical bar at 300. At 110% the page is 1760 pixels high and the bar still says 300, so the line that was at the top edge is now 30 pixels below it. The reset from 300% is worse. There the page is 4800 pixels high, and with the bar at 2400 the view starts halfway down. At 100% the largest value is 1000, so the bar is clamped to 1000 and the page jumps to its very end instead of staying at its middle.

The keyboard focus suffers in the same way. The constructor already scrolls a control into view when it takes the focus, but that runs on `focusChanged`, and a zoom step changes no focus. Consider a focused field that starts 400 pixels down an unscrolled page, in that same view of 600. At 150% the field starts at 600, which is the first row below the view. The user presses the zoom key to see the field better, and the field disappears.

So I want to remember what is on view before anything moves, and scroll back to it once the new ranges are known. That has to happen in `apply`, around the three existing calls. By the time `makeRoom` runs, `m_layout.apply` has probably moved the controls already, so the old place of the focused control can no longer be measured there. `makeRoom` is also called on its own with a zoom of 1.0, and that call should keep doing just what it does now.

There are two candidates for what to hold still. The focused control is the better one while the user can see it, because that is most likely what the user is working on. If there is no such control, or the user has scrolled away from it, pulling it back would be an unwelcome jump, so the view's top left-hand corner is held instead. I considered the middle of the view for that second case. However, a page standing at its top would then creep downwards with every step in, even though the user never scrolled it. With the corner, a bar at 0 stays at 0.

For the corner I need the ratio between the old and the new zoom, but `apply` is only told the new one. Storing the old zoom would need a new member, and the page's own size already gives the ratio. A bar can only be above 0 where the page is longer than the view, and there the page has the minimum length that `makeRoom` gave it, which is proportional to the zoom. Multiplying the value by the new length over the old length is therefore right in the scrolled case. In the examples above, 300 becomes 330 at 110%, and 2400 becomes 800 on the reset. If the page fits after the step, the bar's range is empty and the value is clamped to 0.

For the focused control I remember the offset of its top left-hand corner within the view. After the step I scroll so that its new position minus that offset is the start of the view. The field from above sits at offset 400 and lands at 600, so the bar goes to 200 and the field stays where it was on the screen. Stepping back to 100% puts it at 400 again, and the bar returns to 0. Near either end of the page the scroll bar's own clamping decides, so the control may shift there, but no further than necessary.

A control also grows, so holding its top edge is not quite enough. A field 24 pixels high at 570 ends at 594, just inside the view. At 150% it starts at 855 and ends at 891, while the view from 285 ends at 885. The existing `bringIntoView` already solves this, and it moves the bar to 291. The focus handler in the constructor makes the same pair of calls for both directions, so I want one helper, `showControl`, which both use. The test for a control on the page moves into a helper as well, with the same three conditions as now.

I count the focused control as on view only if its whole rectangle lies inside the view. A large text field that is partly scrolled out would otherwise be held by an edge that the user cannot see, and the lines being read would drift away. For such a control the corner rule gives a steadier result. `QApplication::focusWidget()` is also the right source, because it matches the `focusChanged` signal of the handler. A window in the background has no control with the application's focus, so it simply keeps its corner.

The immediate `LayoutRequest` in `makeRoom` becomes more important than before. If the ranges were only updated at the next turn of the event loop, `setValue` would be clamped to the old maximum. The comment there should say that `apply` now relies on it. Windows without a scroll area have nothing to keep, so they skip both the measuring and the scrolling.

Division by zero is the one arithmetic trap. A page that has never been laid out may have no height yet, but its bar is then at 0, and I return 0 for that value without dividing.

Tests should pin down both rules with a page larger than its window. Without a focused control, the value should scale with the page's length, including on a reset from a large zoom, and a bar at 0 should stay at 0. With a focused control wholly on view, its position in the view should be the same after a step, and it should still be wholly on view if it started close to the lower edge. A focused control that has been scrolled out of view should not pull the page back. The focus cases need an active window, which the test has to wait for.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <optional>
 
 namespace fc {
 
@@ -29,6 +32,18 @@
     return shortcut;
 }
 
+// Whether `widget` is one of the controls on `page`, not the page itself.
+bool isControlOn(const QWidget *page, const QWidget *widget)
+{
+    return widget && widget != page && page->isAncestorOf(widget);
+}
+
+// A control's place and size in the page's coordinates.
+QRect placeOn(const QWidget *page, const QWidget *control)
+{
+    return QRect(control->mapTo(page, QPoint()), control->size());
+}
+
 // Scrolls so that the whole of a control's extent along `bar` is on view, or its
 // start where it is longer than the view.
 void bringIntoView(QScrollBar *bar, int start, int length, int view)
@@ -38,6 +53,62 @@
     else if (start + length > bar->value() + view)
         bar->setValue(start + length - view);
 }
+
+// Brings a control of `page` into view in both directions.
+void showControl(QScrollArea *scroll, const QWidget *page, const QWidget *control)
+{
+    const QRect at = placeOn(page, control);
+    const QSize view = scroll->viewport()->size();
+    bringIntoView(scroll->horizontalScrollBar(), at.left(), at.width(), view.width());
+    bringIntoView(scroll->verticalScrollBar(), at.top(), at.height(), view.height());
+}
+
+// What a page has on view, taken before a change of zoom and shown again after it:
+// the focused control at its place in the view, where the whole of it is on view, or
+// else what is at the view's top left-hand corner.
+class KeptView {
+public:
+    KeptView(QScrollArea *scroll, const QWidget *page)
+        : m_scroll(scroll), m_page(page), m_pageSize(page->size()),
+          m_corner(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value())
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!isControlOn(page, focused))
+            return;
+        const QRect at = placeOn(page, focused);
+        if (QRect(m_corner, scroll->viewport()->size()).contains(at)) {
+            m_focused = focused;
+            m_inView = at.topLeft() - m_corner;
+        }
+    }
+
+    void restore() const
+    {
+        const QPoint corner = m_focused
+            ? placeOn(m_page, m_focused).topLeft() - m_inView
+            : QPoint(scaled(m_corner.x(), m_pageSize.width(), m_page->width()),
+                     scaled(m_corner.y(), m_pageSize.height(), m_page->height()));
+        m_scroll->horizontalScrollBar()->setValue(corner.x());
+        m_scroll->verticalScrollBar()->setValue(corner.y());
+        // The control has grown or shrunk: its far edge may be cut off.
+        if (m_focused)
+            showControl(m_scroll, m_page, m_focused);
+    }
+
+private:
+    // A page that is scrolled is longer than its view, so `before` is not 0 there.
+    static int scaled(int value, int before, int now)
+    {
+        return value > 0 ? qRound(double(value) * now / before) : 0;
+    }
+
+    QScrollArea *m_scroll;
+    const QWidget *m_page;
+    QSize m_pageSize;
+    QPoint m_corner;
+    const QWidget *m_focused = nullptr;  // nullptr: the corner is kept
+    QPoint m_inView;
+};
 
 }  // namespace
 
@@ -61,12 +132,8 @@
     if (m_scroll) {
         // A control that takes the keyboard focus, by Tab or otherwise, is brought into view.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (!now || now == m_client || !m_client->isAncestorOf(now))
-                return;
-            const QRect at(now->mapTo(m_client, QPoint()), now->size());
-            const QSize view = m_scroll->viewport()->size();
-            bringIntoView(m_scroll->horizontalScrollBar(), at.left(), at.width(), view.width());
-            bringIntoView(m_scroll->verticalScrollBar(), at.top(), at.height(), view.height());
+            if (isControlOn(m_client, now))
+                showControl(m_scroll, m_client, now);
         });
     }
 }
@@ -83,9 +150,15 @@
 
 void ZoomedWindow::apply(double zoom, QStyle *style)
 {
+    // Taken first: the controls move and the page changes its size below.
+    std::optional<KeptView> kept;
+    if (m_scroll)
+        kept.emplace(m_scroll, m_client);
     m_layout.apply(zoom, style);
     m_size.apply(zoom);
     makeRoom(zoom);
+    if (kept)
+        kept->restore();
 }
 
 void ZoomedWindow::makeRoom(double zoom)
@@ -95,7 +168,8 @@
         return;
     const QSize room = m_layout.room();
     m_client->setMinimumSize(zoomed(room.width(), zoom), zoomed(room.height(), zoom));
-    // The scroll bars are weighed again now, not at the next turn of the event loop.
+    // The scroll bars are weighed again now, not at the next turn of the event loop:
+    // apply() scrolls within their new ranges straight afterwards.
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_scroll, &request);
 }
